The window input test pushes its mouse, wheel and finger events in one batch, pumps them once and checks one result, but a real window delivers input over many frames. Nothing checks that a held finger keeps its number after the input was taken, that a wheel step without new motion lands where the mouse rests, or that events from two pumps arrive together in order. An unflipped wheel and the motion and press echoes of a touch are missing too. Please cover these cases, keeping the existing expectations as strict as they are.

The test compares a single result. It pushes twelve events, calls `PumpWindowEvents`, takes the list and compares it with nine wanted entries. After that it only checks that a second `TakeWindowPointerInput` is empty and that a `RecordingDevice` gives nothing. Whatever the device must remember between frames is therefore never looked at once that first list has been taken.

That matters because pointer input is stateful. `PointerInput` documents that each finger keeps its number while it is down, and `TakeWindowPointerInput` promises the events read since the last call, oldest first. An implementation that forgot its fingers on every take, or that replaced its list on every pump, would still satisfy the present checks, although a drag lasting more than one frame would break.

The first batch already leaves a useful state behind. Finger 9 went down as pointer 2 and finger 11 took pointer 1 after finger 7 was lifted, and neither of them comes up. The last accepted mouse event is the left button release at window position (70, 30), which is (70, 70) from the bottom-left. I can continue from there on the same device, so the second part starts with real leftovers instead of a state built for the purpose.

A separate test with its own window is the obvious alternative, but I prefer to stay in this one. The device header asks for one GLES device at a time, and a second window adds a creation step and another possible skip without making the checks stronger. A fresh window would also have to repeat the first batch just to get two held fingers and a resting mouse.

The second part pumps twice before it takes anything. The first of these pumps gets an unflipped wheel step of 3, a motion and a press that carry `SDL_TOUCH_MOUSEID`, a motion of finger 9 and a new finger 13. The second gets a mouse motion, a wheel step of -1, the lift of finger 9, a new finger 15 and then the remaining lifts. Twelve events go in and ten should come out, because only the two touch echoes are dropped.

Two values show the difference. Under the present lines the only wheel event is 2 with `SDL_MOUSEWHEEL_FLIPPED`, expected as a scroll of (0, -2), so code that always negated the sign would pass. With the new lines a plain 3 must come out as (0, 3) at (70, 70), without any mouse event before it in its own batch. Likewise, finger 9 moving to (0.2, 0.6) in a window of 200 by 100 must give a move at (40, 40) with pointer 2, although its press was taken earlier.

The numbering deserves a case beyond the one reuse that exists now. With 1 and 2 held, finger 13 has to become pointer 3. When finger 9 is lifted, 2 is the only gap between the held numbers, so finger 15 should take it. I avoid having two numbers free at the moment a finger goes down, because the choice between them is not something I can derive with certainty from the present expectations.

I am equally careful with the echoes. The first batch has one touch-made release, and the opening comment says that touch-made mouse events are dropped, so the motion and press forms should give nothing either. I put them after the first wheel step and before a real mouse motion. That way the test claims only that they produce no events, and it does not silently depend on how they affect the stored mouse position.

Comparing two lists calls for sharing the comparison. The `Want` struct moves out of the test body, and the size check and loop become a function that both parts call with a label, so a failure names its part as well as its index. The field comparisons, including the tolerance of 1e-3 on positions, carry over as they are.

One detail would be easy to lose in that move. Today `ASSERT_EQ` on the sizes sits in the test body and ends the test on a mismatch, whereas inside a helper it only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and it is useful here because the second part builds on the state of the first.

The wheel event is built by hand in the test, and two further wheel steps would repeat that. A small builder next to the ones for mouse and finger events fits the style of the file. Its direction defaults to `SDL_MOUSEWHEEL_NORMAL`, so only the flipped case has to name its direction. The file also uses `std::vector` and `std::make_shared` while including only SDL, gtest and project headers at the top, so I include `<memory>` and `<vector>` directly now that a function signature uses a vector.

On a desktop with a live pointer, a genuine mouse event could slip in between the pumps. That risk already exists for the first batch, and two more pumps widen it slightly, but I see no way to remove it without filtering the very events under test. What the test should pin down is the order across both pumps, the pointer numbers, the scroll sign and position, and an empty list after the second take. All fingers are lifted by then, so nothing is left held when the device goes away.

@@ -1,7 +1,11 @@
 // Pointer input from a window device: SDL's mouse, wheel and finger events become PointerInput
 // in screen pixels from the bottom-left, touches numbered from 1, touch-made mouse events dropped.
+// The mouse position and the fingers held down carry over from one pump to the next.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "render_fixture.h"
 #include "torvo/render/render.h"
@@ -34,6 +38,15 @@
   return e;
 }
 
+// Wheel events carry no position here, only the steps and whether their sign is flipped.
+SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, again measured from the
 // top-left.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -43,6 +56,28 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+struct Want {
+  Kind kind;
+  Vec2 at;
+  int pointer;
+  Vec2 scroll{0.0f};
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of events ends the test.
+void ExpectPointerInput(const char* part, const std::vector<PointerInput>& got, const std::vector<Want>& want) {
+  SCOPED_TRACE(part);
+  // Must stop here on a mismatch, because the loop indexes both lists by the same number.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_NEAR(got[i].position.x, want[i].at.x, 1e-3f);
+    EXPECT_NEAR(got[i].position.y, want[i].at.y, 1e-3f);
+    EXPECT_EQ(got[i].pointer_id, want[i].pointer);
+    EXPECT_EQ(got[i].scroll, want[i].scroll);
+  }
 }
 
 TEST(WindowInputTest, MouseWheelAndTouchesBecomePointerInput) {
@@ -65,13 +100,9 @@
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 60, 20, SDL_BUTTON_RIGHT));        // not the left button
   Push(Mouse(SDL_MOUSEBUTTONUP, 70, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // a touch's echo
   Push(Mouse(SDL_MOUSEBUTTONUP, 70, 30));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
   // A flipped direction reverses the sign, so 2 here is expected as a scroll of -2, placed at the
   // last mouse position.
-  wheel.wheel.y = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Push(wheel);
+  Push(Wheel(2, SDL_MOUSEWHEEL_FLIPPED));
   Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   Push(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.9f));
   Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
@@ -80,12 +111,6 @@
   Push(Finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f));  // never went down: nothing
   ASSERT_TRUE(PumpWindowEvents(*device));
 
-  struct Want {
-    Kind kind;
-    Vec2 at;
-    int pointer;
-    Vec2 scroll{0.0f};
-  };
   // Twelve events go in and nine come out; the right button, the touch echo and the unknown finger
   // give nothing. Mouse y 20 in a window 100 high becomes 80. Finger 7 at (0.5, 0.25) in 200 by
   // 100 becomes (100, 75). Pointer 0 is the mouse, and finger 11 gets number 1 because finger 7
@@ -96,18 +121,36 @@
       {Kind::kPress, {100, 75}, 1},   {Kind::kPress, {20, 10}, 2},    {Kind::kMove, {150, 50}, 1},
       {Kind::kRelease, {150, 50}, 1}, {Kind::kPress, {200, 100}, 1},
   };
-  const auto got = TakeWindowPointerInput(*device);
-  // Must stop the test on a mismatch, because the loop indexes both lists by the same number.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    EXPECT_NEAR(got[i].position.x, want[i].at.x, 1e-3f);
-    EXPECT_NEAR(got[i].position.y, want[i].at.y, 1e-3f);
-    EXPECT_EQ(got[i].pointer_id, want[i].pointer);
-    EXPECT_EQ(got[i].scroll, want[i].scroll);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerInput("first take", TakeWindowPointerInput(*device), want));
   EXPECT_TRUE(TakeWindowPointerInput(*device).empty());  // taken once
+
+  // Two more pumps before the next take. The mouse still rests at (70, 70), and fingers 11 and 9
+  // are still down as pointers 1 and 2.
+  Push(Wheel(3));
+  Push(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));      // a touch's echo
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // and another
+  Push(Finger(SDL_FINGERMOTION, 9, 0.2f, 0.6f));
+  Push(Finger(SDL_FINGERDOWN, 13, 0.4f, 0.8f));  // 1 and 2 are in use
+  ASSERT_TRUE(PumpWindowEvents(*device));
+  Push(Mouse(SDL_MOUSEMOTION, 30, 40));
+  Push(Wheel(-1));
+  Push(Finger(SDL_FINGERUP, 9, 0.2f, 0.6f));
+  Push(Finger(SDL_FINGERDOWN, 15, 0.6f, 0.3f));  // fills the gap between 1 and 3
+  Push(Finger(SDL_FINGERUP, 11, 1.0f, 0.0f));
+  Push(Finger(SDL_FINGERUP, 13, 0.4f, 0.8f));
+  Push(Finger(SDL_FINGERUP, 15, 0.6f, 0.3f));
+  ASSERT_TRUE(PumpWindowEvents(*device));
+
+  // Both pumps in one list, oldest first.
+  const std::vector<Want> want_later = {
+      {Kind::kScroll, {70, 70}, 0, {0, 3}},
+      {Kind::kMove, {40, 40}, 2},     {Kind::kPress, {80, 20}, 3},    {Kind::kMove, {30, 60}, 0},
+      {Kind::kScroll, {30, 60}, 0, {0, -1}},
+      {Kind::kRelease, {40, 40}, 2},  {Kind::kPress, {120, 70}, 2},   {Kind::kRelease, {200, 100}, 1},
+      {Kind::kRelease, {80, 20}, 3},  {Kind::kRelease, {120, 70}, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerInput("second take", TakeWindowPointerInput(*device), want_later));
+  EXPECT_TRUE(TakeWindowPointerInput(*device).empty());
   // A device without a window has no pointer input to give, and asking for it must yield an empty
   // list.
   auto recording = std::make_shared<RecordingDevice>();
